The line input tests have a blind spot. `CursorShowsWhileEditingAndHidesAgain` runs `inputLine` and then checks that the cursor showed while editing, but nothing looks at the cursor during that call, so the check passes whatever the keyboard does. All of the test's keys are also typed ahead, so the input never has to wait for the player.

Let the tests also type keys one at a time, each arriving only when the input waits for it. At every wait, check that the screen was presented and that the cursor shows. Use this for the cursor test, and cover erasing back across a row boundary.

The flag `cursorShownWhileEditing_` is updated in the `readKey` lambda that `edit` hands to `editLine`. The fixture's `inputLine` takes a different path: it builds a `TypedAhead` source and a `console::Keyboard`, and the keyboard reads its own keys. Nothing on that path touches the flag. `CursorShowsWhileEditingAndHidesAgain` nevertheless calls `inputLine` and then expects the flag to be true, so it only confirms the initial value, which has to be true for the running conjunction to mean anything.

Take the keys of that test, `ab` and Enter. Today `TypedAhead` hands over all three together and `inputLine` returns without the cursor having been sampled once. If the keyboard left the cursor hidden throughout, `EXPECT_TRUE(cursorShownWhileEditing_)` would still pass, and so would the `EXPECT_FALSE` on `cursorShown()` after it. The test would miss exactly the fault its name describes.

The direct fix would be to call `edit` in that test, since its lambda already samples the cursor. That would make the expectation real, but only for `editLine` on its own. The route through `Keyboard::inputLine`, with the prompt and the blocking read, is the one the game uses, and it deserves the same check. Sampling inside the presenter is no better, because a present can rightly happen before the cursor is switched on or after it is hidden again. The moment that matters is when the input stands waiting for a key.

`KeySource` already offers that moment: `waitForKeys` is called when the queue has run dry. I therefore add a second source, `TypedLive`, which holds its keys back. Each wait first runs a callback and then releases one key for the next `collectKeys`. As long as no key has been released, `collectKeys` adds nothing, so the keyboard has to wait for each key. For `ab` and Enter that means three waits. The first comes after the prompt, the second after the echo of `a` and the third after the echo of `b`, and the cursor and the presented snapshot are checked at all three.

The new path cannot quietly become empty in the way the old check was. If the keyboard never waited, no key would arrive and no line could be returned. If the keys run out before an Enter, the wait throws `console::KeyboardGone`, so a faulty key list ends the test instead of hanging it. The callback runs before that test for an empty list, so the screen is checked at that last wait too.

The two checks made at a key belong in one place, so `edit` and the live path share `checkAtKey`. The fixture's `inputLine` keeps its signature and its typed-ahead source, and it passes the source to `inputLineFrom`, which runs the keyboard for both kinds of typing. `inputLineLive` takes only a prompt and keys and always uses the question mark and the line end, because neither of its two tests needs those options. The callback is copied into the source, which is cheap at this scale and avoids any question about its lifetime.

The cursor test only needs to switch to the live helper. I also want a case where the echo moves between rows while the input is waiting. With the prompt `P` and its question mark in columns 1 to 3, 77 letters fill row 1 and the 78th stands in column 1 of row 2. The first Backspace blanks that cell and the second goes back to column 80 of row 1, where the following `y` is echoed. The field is then 76 letters `x` and a `y`, row 1 is full and row 2 is blank.

That test pins down the field and both rows, and the shared check pins down that each intermediate state was presented before the next key was awaited. It also expects the cursor flag to be true, which now covers 82 waits: 78 letters, two Backspaces, the `y` and Enter. Both live tests rely on the keyboard's documented behaviour of sleeping until a key is queued and presenting after every change of the screen, so they should hold with the console as it is.

@@ -61,6 +61,30 @@
   std::deque<KeyPress> keys_;
 };
 
+// Keys typed one at a time: each arrives only when the line input waits for it, after `onWait`
+// has looked at the screen the player would see then.
+class TypedLive : public console::KeySource {
+ public:
+  TypedLive(const std::vector<KeyPress>& keys, const std::function<void()>& onWait)
+      : keys_(keys.begin(), keys.end()), onWait_(onWait) {}
+  void collectKeys(console::KeyQueue& queue) override {
+    queue.insert(queue.end(), typed_.begin(), typed_.end());
+    typed_.clear();
+  }
+  void waitForKeys(console::Micros) override {
+    onWait_();
+    // As in TypedAhead, a list without an Enter ends the test here.
+    if (keys_.empty()) throw console::KeyboardGone{};
+    typed_.push_back(keys_.front());
+    keys_.pop_front();
+  }
+
+ private:
+  std::deque<KeyPress> keys_;   // still to be typed
+  std::deque<KeyPress> typed_;  // typed and not yet collected
+  std::function<void()> onWait_;
+};
+
 // What the player sees: the grid's codes, the cursor and whether it shows.
 struct Seen {
   std::array<std::string, TextScreen::screenRows> rows;
@@ -109,8 +133,7 @@
     // the key before was already presented. It also records whether the cursor showed at every
     // such moment; one miss leaves the flag false for good.
     const auto readKey = [&] {
-      expectAllPresented();
-      cursorShownWhileEditing_ = cursorShownWhileEditing_ && screen_.cursorShown();
+      checkAtKey();
       // Without an Enter in the list the edit ends here by exception.
       if (pending.empty()) throw console::KeyboardGone{};
       const KeyPress key = pending.front();
@@ -127,6 +150,23 @@
     // Source and keyboard are new on each call, so keys left after Enter do not carry over to the
     // next call. The screen does carry over.
     TypedAhead source(typed);
+    return inputLineFrom(source, prompt, noQuestionMark, noLineEnd);
+  }
+
+  // inputLine with each key typed only when the input waits for it; every wait is checked.
+  Text inputLineLive(std::string_view prompt, const std::vector<KeyPress>& typed) {
+    TypedLive source(typed, [this] { checkAtKey(); });
+    return inputLineFrom(source, prompt, false, false);
+  }
+
+  // What must hold whenever a key is asked for.
+  void checkAtKey() {
+    expectAllPresented();
+    cursorShownWhileEditing_ = cursorShownWhileEditing_ && screen_.cursorShown();
+  }
+
+  Text inputLineFrom(console::KeySource& source, std::string_view prompt, bool noQuestionMark,
+                     bool noLineEnd) {
     console::Keyboard keyboard(source);
     Text field = keyboard.inputLine(screen_, presenter(), prompt, noQuestionMark, noLineEnd);
     expectAllPresented();
@@ -156,8 +196,19 @@
   EXPECT_EQ(screen_.cursorColumn(), 1);
 }
 
+TEST_F(LineEditorTest, KeysTypedOneAtATimeAreEchoedBeforeTheNextWait) {
+  // The 78th x stands in column 1 of row 2, so the second Backspace goes back to column 80 of
+  // row 1, where the y is echoed.
+  const Text field =
+      inputLineLive("P", keys({std::string(78, 'x'), kBackspace, kBackspace, "y", kEnter}));
+  EXPECT_EQ(field.codes(), std::string(76, 'x') + "y");
+  EXPECT_EQ(screen_.rowText(1), "P? " + std::string(76, 'x') + "y");
+  EXPECT_EQ(screen_.rowText(2), blanks(80));
+  EXPECT_TRUE(cursorShownWhileEditing_);
+}
+
 TEST_F(LineEditorTest, CursorShowsWhileEditingAndHidesAgain) {
-  inputLine("P", keys({"ab", kEnter}));
+  inputLineLive("P", keys({"ab", kEnter}));
   EXPECT_TRUE(cursorShownWhileEditing_);
   EXPECT_FALSE(screen_.cursorShown());
 
